When the time given to `read_line()` or `wait_until_returned()` has run out, both give up without checking the sockets again. With a limit of 0 they never check at all. A short message that has already arrived goes unread, and a borrower that has already hung up still counts as using the archive. Both should take one last look before giving up, without waiting beyond the limit.

Both functions compute `left`, the milliseconds until `deadline`, and return as soon as `left <= 0`. That test stands before the call to `poll`, so the answer depends on the clock alone and not on the state of the socket. With a limit of 0, `left` is already 0 or less on the first pass, and `poll` is never reached. The same happens with a longer limit when the time runs out between two passes. In `read_line()` the first half of a line can arrive just before the deadline and the second half be ready just after it. In `wait_until_returned()` the `waiting` callback runs after `deadline` is fixed, so a slow callback can use up the whole limit.

Two inputs show the effect. Suppose the peer has sent "held" with its line break, `_buffer` is empty and the call is `read_line(0)`. Today the search finds no line break, `left` is not positive, and the result is `std::nullopt` although five bytes are waiting. With a last look, `poll` gets a timeout of 0 and reports the socket readable, the bytes go into `_buffer`, and the next pass returns "held". Likewise, `wait_until_returned` with a limit of 0 ms and one borrower that has already closed returns false today. With the last look, `recv` returns 0, `_drop(p.fd)` runs, `_leases` is empty and the result is true.

I keep the existing loops and turn the early return into a final pass. Once `left` is not positive, `poll` must be given exactly 0, because a negative timeout would make it block without limit. In `read_line()` a flag declared before the loop records that this pass has happened, and the buffer is still searched before the flag is tested, so whatever the last read brought in can be returned. I considered reading on until the socket is empty, but a peer that keeps sending text without a line break could then hold the call past its limit. One read of at most 4096 bytes keeps the limit firm. A longer line may still be incomplete after it, but its beginning stays in `_buffer` for the next call.

A signal can interrupt even a `poll` with a timeout of 0. I therefore do not count an `EINTR` result as the last look in either function, and the loop tries again. In `wait_until_returned()` the final answer has to come after the loop over `fds`, since that is where closed connections are dropped, and it is simply whether `_leases` is empty. One side effect is that `read_line()` can now set `_eof` on the final pass, so `closed()` reports a peer that has already gone even when the timeout was 0. Callers that pass real limits, such as 200 or 500 ms for a line or 24 hours for the borrowers, keep the same limits.

Tests should use a socket pair and a limit of 0. A waiting line is returned, a silent open peer gives nothing, and a closed peer gives nothing but makes `closed()` true. For the lender, a closed borrower gives true, while one closed and one open borrower give false. Each of these calls should return promptly.

@@ -88,6 +88,9 @@
 
 std::optional<std::string> InstanceLink::read_line(int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Set once the socket has been looked at after the deadline; there is only one such look, so
+    // a peer that keeps sending text without a line break cannot hold the call.
+    bool last_look = false;
     for (;;) {
         // The buffer is searched before the socket, so lines that arrived together come out one
         // per call, even after the peer has closed or with a timeout of 0.
@@ -97,14 +100,17 @@
             _buffer.erase(0, end + 1);
             return line;
         }
-        if (_fd < 0 || _eof) return std::nullopt;
+        if (_fd < 0 || _eof || last_look) return std::nullopt;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) return std::nullopt;
         pollfd pfd{_fd, POLLIN, 0};
-        const int n = ::poll(&pfd, 1, static_cast<int>(left));
+        // Past the deadline the poll only asks what has already arrived. The timeout must be 0
+        // then, as a negative one would block without limit.
+        const int n = ::poll(&pfd, 1, left <= 0 ? 0 : static_cast<int>(left));
+        // An interrupted poll has seen nothing, so it does not count as the last look.
         if (n < 0 && errno == EINTR) continue;
+        last_look = left <= 0;
         if (n <= 0) continue;
         char chunk[4096];
         const ssize_t got = ::read(_fd, chunk, sizeof chunk);
@@ -171,9 +177,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) return false;
-        const int n =
-            ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 1000)));
+        // Past the deadline the connections are still looked at once, without waiting, so runs
+        // that have already closed theirs are not taken for borrowers.
+        const bool last_look = left <= 0;
+        const int timeout_ms =
+            last_look ? 0 : static_cast<int>(std::min<long long>(left, 1000));
+        const int n = ::poll(fds.data(), fds.size(), timeout_ms);
         if (n < 0 && errno != EINTR) return false;
         // Walks the copied list rather than _leases, so _drop() can erase entries during the loop.
         for (const pollfd& p : fds) {
@@ -182,6 +191,8 @@
             const ssize_t got = ::recv(p.fd, chunk, sizeof chunk, MSG_DONTWAIT);
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) _drop(p.fd);
         }
+        // An interrupted poll (n < 0) does not count as the last look; the next pass repeats it.
+        if (last_look && n >= 0) return _leases.empty();
     }
     return true;
 }
